Simplify how the fake file system lists folders and follows links, without changing any result. The rule for handing out an entry is split today. The search functions index the entries themselves, and opening a search must set the starting position by hand, against the default that the listing declares. Link resolution tracks its progress with a flag across two nested loops, and the breakdown of a search pattern sits in the middle of opening a search. Each of these rules should be stated in one place, so that the fake stays easy to trust when a test fails.

The fake has to be plainly correct, because the tests judge the folder walk by what it returns. When a test fails, the first question is whether the fake or the program is wrong, and the answer should come from a quick reading. The listing code does not allow that at the moment, although I find no wrong result in it. This is therefore a refactor, and every value that a caller receives has to stay the same.

The main problem is the position in a listing. FakeListing declares next with a default of 0, but the comment above it says that it starts at 1, because FindFirstFileExA has already delivered entry 0. Both are true only because FindFirstFileExA passes an explicit 1 as the last initializer and then calls Deliver with entries[0] itself. The default is never the value in use, and the comment describes code that stands elsewhere.

FindNextFileA holds the other half of the rule. It compares next with entries.size(), indexes with next++ and calls Deliver. So two functions know how the position relates to the vector, and they have to agree. If someone dropped the trailing 1 in FindFirstFileExA, the code would still compile, the default of 0 would apply, and the first entry would be delivered twice.

The remedy is to treat the first entry like any other. I give FakeListing a member function, DeliverNext, which returns FALSE when next has reached the end, and otherwise fills in the record, advances next and returns TRUE. FindFirstFileExA calls it once after creating the listing, and FindNextFileA returns its result directly. The default of 0 then becomes the real starting value, and the comment that explained the mismatch can go.

Take a folder that holds the files f1 and f2. Today FindFirstFileExA creates the listing with next at 1 and delivers entries[0], which is f1. The first FindNextFileA delivers entries[1], which is f2, and leaves next at 2. The second one finds 2 >= 2 and returns FALSE. With DeliverNext the listing starts at 0, the opening call delivers f1 and moves next to 1, and the two later calls behave exactly as before.

FindFirstFileExA can ignore the result of DeliverNext. It returns INVALID_HANDLE_VALUE for a folder whose entries are empty before it creates a listing, so the first step always has an entry to deliver. I keep that check where it is, rather than creating the listing and testing whether the first step succeeds. Moving it would mean freeing the listing again on failure, and an empty folder would by then have used up one of its listingsLeft.

The body of Deliver moves into DeliverNext unchanged in its effect. It still zeroes the record, picks the directory or normal attribute, adds FILE_ATTRIBUTE_REPARSE_POINT when the resolved folder plus the name is a link, and copies the time only when withTimes is set. The name is still cut at one byte less than the field. Once both callers go through the step function, a separate Deliver would have a single caller and would take a listing and an entry that belong together anyway.

I considered turning FakeListing into a class whose constructor and destructor maintain openListings. That would pair the increment with the decrement, but it needs a constructor, a destructor and deleted copy operations to replace two simple statements. It would also hide the count that the tests use to check that every listing was closed. The increment therefore stays in FindFirstFileExA, and FakeListing remains an aggregate initialized with braces.

The second awkward part is the loop in Resolve. The outer loop runs at most 100 steps, and the inner loop looks for the first link that matches, rewrites resolved, sets replaced and breaks. The outer loop then tests replaced to decide whether it should break too. The flag exists only to carry the answer "nothing matched" out of the inner loop. That is a search, and std::find_if expresses it directly: an end iterator means that no link applies.

The matching condition deserves a name of its own, because its separator matters. IsAtOrBelow holds when the path equals the folder or begins with the folder plus a backslash, so C:\a does not match C:\ab. The order of the search does not change, since std::find_if walks links_ from the beginning just as the range-based loop does. When two links match, the same one wins as today, and the limit of 100 steps stays for links that never settle.

As an example, let C:\w\a\up link to C:\w and resolve C:\w\a\up\a. The present loop finds the link by its prefix, joins C:\w with the remaining \a to get C:\w\a, and sets replaced. The next step matches nothing, so replaced stays false and the loop ends. In the new form the first search finds the link and gives the same C:\w\a, and the second search returns links_.end(), which ends the loop. A link onto itself is still replaced 100 times and then returned as it is.

The third part is the pattern. FindFirstFileExA copies pattern into folderPath, tests the last two characters and then shortens the string, so for a few lines folderPath holds something that is not a folder path. FolderOfPattern does the test and the shortening together and returns false for anything that does not end in \*. For C:\w\* it gives C:\w, and for C:\w it gives false, which leads to INVALID_HANDLE_VALUE as it does now. The pattern is recorded in patterns before either form looks at it, so rejected patterns still appear there.

Everything new belongs in the unnamed namespace or in the local FakeListing type. FakeFileSystem needs no new member, and its declaration stays untouched. The walk tests and the fuzzers use its public functions and the platform operations by name, and all of those signatures remain. The comment at the top of the file says that FindNextFileA steps through the listing, so I extend it to say that the first entry comes from the same step. The include of <algorithm> is already there for std::find_if.

No expected value in a test should need to change. The points worth pinning down are that a listing delivers its first entry exactly once, that a folder with a single entry gives FALSE on the first FindNextFileA, and that a path which merely shares its beginning with a link is not redirected. A search on an empty folder should still fail and leave openListings alone. The existing walk tests probably cover most of this indirectly, since they depend on complete listings and on links that lead back up the tree.

@@ -2,8 +2,9 @@
  * Implements the platform's file operations over a single in-memory FakeFileSystem, whose folders
  * are keyed by canonical Windows path and whose links map one canonical path onto another. Every
  * lookup first canonicalizes the path, then resolves it through the links, and finally finds the
- * folder. FindFirstFileExA copies a folder's entries into a heap FakeListing and counts it in
- * openListings. FindNextFileA steps through that listing, and FindClose frees it and uncounts it.
+ * folder. FindFirstFileExA copies a folder's entries into a heap FakeListing, counts it in
+ * openListings and takes the first step through it. FindNextFileA takes each further step in the
+ * same way, and FindClose frees the listing and uncounts it.
  * CreateFileA hands out a FakeIdentity that GetFileInformationByHandle reads and CloseHandle
  * frees.
  */
@@ -36,28 +37,45 @@
   return result;
 }
 
+// Whether path is folder itself or lies below it, both in canonical form. The separator in the
+// prefix test keeps folder "C:\a" from matching "C:\ab".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "\\", 0) == 0;
+}
+
+// Takes the folder out of a search pattern. Only patterns of the form folder plus "\*" are
+// understood; for anything else the result is false and folder is left alone.
+bool FolderOfPattern(const std::string& pattern, std::string& folder) {
+  if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, "\\*") != 0) return false;
+  folder = pattern.substr(0, pattern.size() - 2);
+  return true;
+}
+
 struct FakeListing {
   std::vector<FakeEntry> entries;
   std::string folder;  // where the folder really is, links followed
   bool withTimes;
-  // Starts at 1 because FindFirstFileExA has already delivered entry 0.
-  std::size_t next = 0;
+  std::size_t next = 0;  // the entry that DeliverNext delivers next
+
+  // Delivers one entry, the first like every other, and steps past it; FALSE when none is left.
+  // As the POSIX layer does, a basic listing leaves the times zero, and a link is marked as one.
+  BOOL DeliverNext(WIN32_FIND_DATAA* entry) {
+    if (next >= entries.size()) return FALSE;
+    const FakeEntry& from = entries[next++];
+    *entry = {};
+    entry->dwFileAttributes = from.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Checked against the resolved folder, so an entry is marked as a link by its real location,
+    // not by the path used to reach it.
+    if (FakeFileSystem::Get().IsLink(folder + "\\" + from.name)) {
+      entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    if (withTimes) entry->ftLastWriteTime = from.lastWrite;
+    // The entry was zeroed above, so copying at most one byte less than the field keeps it
+    // NUL-terminated; longer names are cut.
+    std::strncpy(entry->cFileName, from.name.c_str(), sizeof entry->cFileName - 1);
+    return TRUE;
+  }
 };
-
-// As the POSIX layer does, a basic listing leaves the times zero, and a link is marked as one.
-void Deliver(const FakeListing& listing, const FakeEntry& from, WIN32_FIND_DATAA* entry) {
-  *entry = {};
-  entry->dwFileAttributes = from.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // Checked against the resolved folder, so an entry is marked as a link by its real location, not
-  // by the path used to reach it.
-  if (FakeFileSystem::Get().IsLink(listing.folder + "\\" + from.name)) {
-    entry->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  }
-  if (listing.withTimes) entry->ftLastWriteTime = from.lastWrite;
-  // The entry was zeroed above, so copying at most one byte less than the field keeps it
-  // NUL-terminated; longer names are cut.
-  std::strncpy(entry->cFileName, from.name.c_str(), sizeof entry->cFileName - 1);
-}
 
 struct FakeIdentity {
   DWORD index;
@@ -95,17 +113,12 @@
   std::string resolved = Canonical(path);
   // Each step replaces one link; a loop of links that never settles is cut off.
   for (int step = 0; step < 100; ++step) {
-    bool replaced = false;
-    for (auto const& [link, target] : links_) {
-      // The separator in the prefix test keeps link "C:\a" from matching "C:\ab". Example: link
-      // "C:\a" to "C:\b" turns "C:\a\x" into "C:\b\x".
-      if (resolved == link || resolved.rfind(link + "\\", 0) == 0) {
-        resolved = target + resolved.substr(link.size());
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) break;
+    auto const link = std::find_if(links_.begin(), links_.end(), [&resolved](auto const& entry) {
+      return IsAtOrBelow(resolved, entry.first);
+    });
+    if (link == links_.end()) break;
+    // Example: link "C:\a" to "C:\b" turns "C:\a\x" into "C:\b\x".
+    resolved = link->second + resolved.substr(link->first.size());
   }
   return resolved;
 }
@@ -146,12 +159,8 @@
   auto* const entry = static_cast<WIN32_FIND_DATAA*>(found);
   FakeFileSystem& fake = FakeFileSystem::Get();
   fake.patterns.push_back(pattern);
-  std::string folderPath = pattern;
-  // Only patterns of the form folder plus "\*" are understood; anything else finds nothing.
-  if (folderPath.size() < 2 || folderPath.compare(folderPath.size() - 2, 2, "\\*") != 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  folderPath.resize(folderPath.size() - 2);
+  std::string folderPath;
+  if (!FolderOfPattern(pattern, folderPath)) return INVALID_HANDLE_VALUE;
   FakeFileSystem::FolderData* const folder = fake.Find(folderPath);
   // An empty folder fails as well, since there is no first entry to deliver.
   if (folder == nullptr || folder->unreadable || folder->entries.empty())
@@ -160,8 +169,8 @@
   // every later Find of p returns nullptr.
   if (folder->listingsLeft > 0) --folder->listingsLeft;
   auto* const listing =
-      new FakeListing{folder->entries, fake.Resolve(folderPath), level == FindExInfoStandard, 1};
-  Deliver(*listing, listing->entries[0], entry);
+      new FakeListing{folder->entries, fake.Resolve(folderPath), level == FindExInfoStandard};
+  listing->DeliverNext(entry);
   ++fake.openListings;
   return listing;
 }
@@ -172,10 +181,7 @@
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* entry) {
   ++FakeFileSystem::Get().nextCalls;
-  auto* const listing = static_cast<FakeListing*>(handle);
-  if (listing->next >= listing->entries.size()) return FALSE;
-  Deliver(*listing, listing->entries[listing->next++], entry);
-  return TRUE;
+  return static_cast<FakeListing*>(handle)->DeliverNext(entry);
 }
 
 BOOL FindClose(HANDLE handle) {
